Committing a NewFile syncs its content and then renames it, but the rename itself is never synced, so a power failure can still undo a commit that returned. NewFolder::commit() syncs nothing, and writeFirst() can leave a cut file under a name it will not replace.

Once commit(), commitAll(), NewFolder::commit() or writeFirst() succeeds, content and name should be on disk. A failing disk should raise Error, with commitAll() and NewFolder::commit() putting the old state back. File systems that cannot sync folders, and folders without read permission, must keep working. commitUnsynced() stays fast.

On POSIX systems, fsync on a file covers its content and metadata, but not the directory entry that points to it. The entry belongs to the folder, and it is only certain to be on disk once the folder has been synced too. NewFile::sync() opens path_, calls fsync and closes it, and NewFile::commit() then calls commitUnsynced() and returns. The content is therefore safe under the temporary name, while the rename may still be only in memory.

Take a commit of out/model.bin. Today the temporary file in out is synced and renamed, and the caller goes on. If the power fails shortly afterwards, out/model.bin may come back with its old content, or not at all if it was new, although commit() reported success. With the change, commit() also syncs the folder out before it returns, so the new name is on disk by then.

NewFolder::commit() is weaker still. It moves the old folder to the name ending in ".before", moves the new one in and goes on to clean up, without a single fsync. After a power failure, the new folder may hold files that are empty or cut short, while the old folder may already be gone. Here I need both halves: everything in the new folder must be synced before the swap, and the parent folder after it.

writeFirst() has a subtler form of the same problem. It fills the temporary file and links it to the final name with no sync in between. Since link fails with EEXIST when the name is taken, a file that was cut short by a power failure would block every later attempt to write it. In follow/training/units.cpp a false result leads on to reading an existing file, so a damaged one would probably surface there as a confusing parse error.

I start with one small helper, syncToDisk(), which opens a path, calls fsync and returns a std::error_code. It works for files and folders alike, because a folder can also be opened with O_RDONLY. It also tidies a detail in NewFile::sync(): today close() runs between the failing fsync and the call to reason(), so errno could be overwritten before the message is built. The helper stores errno before it closes the descriptor. The message keeps its form, "cannot write", the name and the reason.

Syncing folders needs more tolerance than syncing a file that we have just written. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, and a folder with write but no read permission accepts new files although it cannot be opened for reading. Commits succeed in such places today and must go on doing so. syncWherePossible() therefore treats these two errors and EACCES as no failure, and passes on anything else, such as EIO. NewFile::sync() keeps using the strict helper, because it already throws when its file cannot be opened.

The folder to sync comes from parent_path(), which is empty for a plain name. For table.csv the present code never needs that folder, but open("") would fail with ENOENT, so folderOf() returns "." in this case. For out/model.bin it returns out.

In commit() I have to copy place_ before calling commitUnsynced(), because that call clears it after the rename. A file that is written in place has an empty place_ from the beginning, so the same check skips devices and pipes. If the folder sync fails here, the rename has already happened and no backup exists. The new content then stays under its name, and the caller gets an Error saying that the folder could not be written. I prefer that to making a backup for every single commit, and also to hiding a disk error.

commitAll() is in a better position, because it holds backups of all targets while it renames. I put the folder syncs inside the existing try block, after the last rename, so a failure there takes the same path as a failed rename and every target is put back. The folders are collected in a std::set before the renames. Committing m/a.bin and m/b.bin together therefore costs one extra fsync, on m, and not two. After putBack() the folders are synced once more, so that the restored names do not remain only in memory; errors are ignored there, since the original Error is about to be rethrown.

For NewFolder, syncTree() walks the new folder with a recursive_directory_iterator and syncs regular files and folders. Symbolic links are not followed, since their targets are not part of what is being committed, and pipes are skipped because opening one for reading would wait for a writer. Entries that cannot be read are passed over, as such a folder can be committed today. The walk runs before InterruptionsWait is constructed. Syncing a large folder can take a while, and the user should still be able to interrupt it; at that point the old folder has not been touched either.

After the swap, the parent folder is synced before the old folder is removed. If that sync fails, the new folder is moved back to path_, and the existing branch then restores the old one from its ".before" name. Doing it in this order means that the old content is deleted only once the new name is on disk. The swap still consists of two renames, so a power failure exactly between them can leave the old folder under its ".before" name, as it can now. The content still exists then, and I do not try to solve that here.

writeFirst() syncs the temporary file before link and the folder after it. I cannot simply call sync() there, because it is a private member of NewFile, so the function uses syncToDisk() directly. A special name needs care: path() is then the name itself, and reopening a pipe for reading could block, so isSpecial() guards the sync. On file systems without hard links the function falls back to file.commit(), which now syncs the folder as well.

The alternative I considered is putting the folder sync into commitUnsynced(), since all NewFile renames go through it. That would be shorter, but it would break the purpose of that function. follow/training/units.cpp calls it precisely because syncing many files is slow, and follow/footage/png_files.cpp uses it too. Those callers accept that a file may be lost or cut, so their path stays as it is. The cost falls on the durable commits: one more fsync for a single file, one for each distinct folder in commitAll(), and, for a NewFolder, one for each regular file and folder in it, one for the folder itself and one for its parent.

A unit test cannot easily cut the power, but it can pin down the behaviour around the syncs. It should commit a plain name in the current folder, commit into a folder with mode 0300, and commit a NewFolder that contains a nested folder, a dangling symbolic link and a pipe; all of these must succeed without hanging. Two files committed together into one folder should both arrive, and no ".before" name should be left. writeFirst() should still return true for a new name and false for an existing one, whose content must not change. Whether the fsync calls happen in the right order is better checked with strace or a preloaded fsync that fails with EIO, which would also exercise the way back in commitAll() and NewFolder::commit().

@@ -4,7 +4,9 @@
  * per-process suffix, fsyncs it and renames it over the target, registering the scratch name for
  * removal on interruption until then. Devices, pipes and descriptor names are written in place
  * instead. commitAll first syncs every file, then backs up each target and puts all of them back
- * if any rename fails. NewFolder swaps a whole folder the same way, and FolderLock takes an
+ * if any rename, or syncing a folder after the renames, fails. NewFolder syncs all that it holds
+ * and swaps a whole folder the same way. Except in commitUnsynced, the folder around a target is
+ * synced after the rename, so that the new name outlasts a power failure. FolderLock takes an
  * exclusive flock on a folder.
  */
 #include "follow/base/files.h"
@@ -21,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "follow/base/interruptions.h"
 #include "follow/base/text.h"
@@ -94,6 +97,54 @@
   return namesAnOpenFile(path) || fs::is_other(path, missing);
 }
 
+// Waits until the content of a file, or the names in a folder, are on disk.
+std::error_code syncToDisk(const std::string& path) {
+  std::error_code error;
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // errno is kept here, before close can change it.
+  if (descriptor < 0 || fsync(descriptor) != 0) error.assign(errno, std::generic_category());
+  if (descriptor >= 0) close(descriptor);
+  return error;
+}
+
+// The same, but goes on where syncing is not to be had: some file systems sync no folders, and a
+// folder that takes new files may still not be readable.
+std::error_code syncWherePossible(const std::string& path) {
+  const std::error_code error = syncToDisk(path);
+  const bool is_refused = error == std::errc::invalid_argument ||
+                          error == std::errc::not_supported ||
+                          error == std::errc::permission_denied;
+  return is_refused ? std::error_code() : error;
+}
+
+// Syncs all that is in a folder, then the folder itself; stops at the first failure.
+std::error_code syncTree(const std::string& folder) {
+  std::error_code error;
+  const auto options = fs::directory_options::skip_permission_denied;
+  fs::recursive_directory_iterator entry(folder, options, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    // Links are not followed, and opening a pipe would wait for a writer.
+    const fs::file_status status = entry->symlink_status(error);
+    if (!error && (fs::is_regular_file(status) || fs::is_directory(status))) {
+      error = syncWherePossible(entry->path().string());
+    }
+    if (error) break;
+  }
+  return error ? error : syncWherePossible(folder);
+}
+
+// The folder that holds the name `place`.
+std::string folderOf(const std::string& place) {
+  const fs::path folder = fs::path(place).parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
+// A new name outlasts a power failure only when its folder is on disk, too.
+void syncNamesIn(const std::string& folder) {
+  const std::error_code error = syncWherePossible(folder);
+  if (error) throw Error("cannot write into folder " + folder + ": " + error.message());
+}
+
 }  // namespace
 
 // Opens and closes again, failing exactly as readFile would.
@@ -167,15 +218,15 @@
   // The new file takes the target's permissions where a target exists; a failure is ignored.
   if (fs::exists(place_)) fs::permissions(path_, fs::status(place_).permissions(), ignored);
   // The file is reopened for fsync, so the content is on disk before the rename makes it visible.
-  const int file = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool durable = file >= 0 && fsync(file) == 0;
-  if (file >= 0) close(file);
-  if (!durable) throw Error("cannot write " + name_ + ": " + reason());
+  const std::error_code error = syncToDisk(path_);
+  if (error) throw Error("cannot write " + name_ + ": " + error.message());
 }
 
 void NewFile::commit() {
   sync();
+  const std::string place = place_;  // commitUnsynced clears it
   commitUnsynced();
+  if (!place.empty()) syncNamesIn(folderOf(place));
 }
 
 void NewFile::commitAll(std::vector<NewFile>& files) {
@@ -184,11 +235,19 @@
   std::vector<Replaced> replaced;
   // Every backup is made before the first rename, so a failure midway can restore every target.
   for (const NewFile& file : files) replaced.emplace_back(file.place_, file.path_ + ".before");
+  // Collected now, because commitUnsynced clears place_; a file written in place has none.
+  std::set<std::string> folders;
+  for (const NewFile& file : files) {
+    if (!file.place_.empty()) folders.insert(folderOf(file.place_));
+  }
   try {
     for (NewFile& file : files) file.commitUnsynced();
+    for (const std::string& folder : folders) syncNamesIn(folder);
   } catch (const Error&) {
     // Targets with a backup are renamed back, and those that did not exist before are removed.
     for (Replaced& file : replaced) file.putBack();
+    // The first failure is the one to report, so another one here is ignored.
+    for (const std::string& folder : folders) syncWherePossible(folder);
     throw;
   }
 }
@@ -223,16 +282,26 @@
 }
 
 void NewFolder::commit() {
+  // This can take long, so it comes while signals still interrupt and the old folder is in place.
+  std::error_code error = syncTree(path_);
+  if (error) throw Error("cannot write " + name_ + ": " + error.message());
   const InterruptionsWait wait;
   const std::string before = path_ + ".before";
-  std::error_code error;
   const bool replaces = fs::exists(place_);
   // The old folder moves aside to ".before" first; if moving in the new one fails, the old one is
   // put back before the Error.
   if (replaces) fs::rename(place_, before, error);
   if (!error) fs::rename(path_, place_, error);
   std::error_code ignored;
-  if (error && replaces && fs::exists(before)) fs::rename(before, place_, ignored);
+  // The old folder is given up only when the new name is on disk; otherwise the new one moves out.
+  if (!error) {
+    error = syncWherePossible(folderOf(place_));
+    if (error) fs::rename(place_, path_, ignored);
+  }
+  if (error && replaces && fs::exists(before)) {
+    fs::rename(before, place_, ignored);
+    syncWherePossible(folderOf(place_));
+  }
   if (error) throw Error("cannot write " + name_ + ": " + error.message());
   path_.clear();
   fs::remove_all(before, ignored);
@@ -310,9 +379,18 @@
 bool writeFirst(const std::string& name, const std::string& content) {
   NewFile file(name);
   fill(file, content);
+  // The content is synced before it gets the name, because a file cut short would never be
+  // replaced. A special file is left out: opening a pipe again could wait for a writer.
+  if (!isSpecial(name)) {
+    const std::error_code error = syncToDisk(file.path());
+    if (error) throw Error("cannot write " + name + ": " + error.message());
+  }
   // link fails with EEXIST when the name already exists, so a present file is never replaced.
   // After a successful link, the destructor removes only the scratch name.
-  if (link(file.path(), name.c_str()) == 0) return true;
+  if (link(file.path(), name.c_str()) == 0) {
+    syncNamesIn(folderOf(name));
+    return true;
+  }
   if (errno == EEXIST) return false;
   // A file system without hard links.
   if (fs::exists(name)) return false;
